Water frame textures are created with a full mip chain, but loading a TGA or TXB picture fills the top level alone. The smaller levels hold nothing from the picture, so water sampled from one of them, as distant tiles can be, does not show its frame. After a successful load, the smaller levels should hold the same picture scaled down, in each of the three pixel formats accepted today. Transparent pixels must not darken the edges around them. If the smaller levels cannot be produced, the frame should still load with its top level, as it does now.

The loader passes 0 as the level count to `CreateTexture`, which asks for the whole mip chain. It then decodes the file into `locked.pBits`, calls `UnlockRect(0)` and, if decoding worked, stores the texture in its slot and sets `m_abLoaded`. Only level 0 is ever written there. The levels below it exist, but nothing from the picture reaches them.

Whether this shows on screen depends on the mip filter that the device uses, which is set elsewhere and still has to be checked. If mip filtering is on, distant tiles probably sample a level that was never filled. If it is off, the chain only wastes memory. In both cases, a texture that is marked as loaded should be usable at every level it has.

The cheapest alternative is to ask `CreateTexture` for a single level. That would remove the unfilled levels, but it would also give up minification, and the class comment in the header promises a full mip chain. A small water tile repeated across a map is exactly where smaller levels help against shimmer. I therefore keep the chain and fill it.

Another option is to let `D3DXLoadSurfaceFromSurface` scale each level from the one above. It would do the conversion for me, but I would have to rely on how its filters treat alpha, and that matters here. The loader already works with plain locked memory, so a small box filter beside it is easier to reason about and adds no new dependency.

Alpha matters because the TGA decoder turns magenta colour map entries into transparent black. A plain average would mix that black into the visible colour and leave a dark fringe that grows with each level. `AverageColour` therefore weights red, green and blue by each pixel's alpha, while alpha itself is a plain mean. When all four pixels have alpha 0 there is no weight to use, so the colours are averaged equally and keep whatever value they had.

Take a 2 x 2 picture in `D3DFMT_A8R8G8B8` with three pixels of 0xFF445566 and one of 0. Today level 1 receives nothing. With the new code the alpha sum is 765, so the alpha becomes (765 + 2) / 4 = 191, and the colour stays 0x445566, which gives 0xBF445566. An unweighted mean would have pulled red from 0x44 down to 0x33.

The second example is a solid 4 x 2 picture of 0x80112233. Its chain is 4 x 2, 2 x 1 and 1 x 1, and today only the first of these is written. `HalvePicture` produces 2 x 1 and then 1 x 1, and every pixel is still exactly 0x80112233, because a weighted mean of equal values with this rounding returns the same value.

The three accepted formats pack their pixels differently, so the code needs the shift and maximum of each channel. I put these in `s_aPixelLayout` and let `FindPixelLayout` replace the chain of three comparisons. The table lists the same three formats, so any other format is refused at the same point as before. It also means that a format cannot be accepted without a layout for its smaller levels.

All averaging happens on a working copy with 8 bits per channel, and each level is packed into the texture's format only when it is written. Reading a level back from a 4-bit or 5-bit format to make the next one would add a rounding error at every step. The widening and narrowing formulas round to nearest, so a pixel that is merely read and written again returns to its packed value. With `D3DFMT_A1R5G5B5`, two opaque pixels out of four give alpha 128, which packs to 1, while one out of four gives 64, which packs to 0.

I take the working copy before `UnlockRect(0)`, while the decoded pixels are still accessible, and I lock each smaller level only after that. Locking two levels of one texture at once would avoid the copy, but then the result would depend on the device allowing it. The copy costs four bytes per pixel and is freed before the loader returns, so it does not add up over the 32 slots.

`HalvePicture` works in place. The target index never exceeds the index of the first source pixel, and pixels are handled in increasing order, so no source is overwritten before it is read. A side that has reached 1 has no second column or row, and the offsets `nRight` and `nBelow` become 0 so that the existing one is used twice. For an odd side greater than 1, the division by 2 leaves the last column or row out, which matches the size of the next mip level.

Failures need a clear rule. If decoding fails, no copy is made and the texture is released as before. If the working copy cannot be allocated, or a smaller level cannot be locked, the loader still stores the texture and marks the slot as loaded, because the top level is good. Rejecting the frame would make water disappear in a case where it loads today.

Callers do not have to change. The map code passes `D3DFMT_A8R8G8B8` with both the TGA and the TXB loader, and both go through this common body, so both gain the smaller levels. The header comment says that the top level is filled, which remains true but no longer tells the whole story, so its wording deserves a follow-up. Loading does somewhat more work per frame picture, roughly one read per pixel of the top level plus about a third as many averages, and drawing is untouched.

A test should lock the levels of a loaded solid 4 x 2 picture and compare levels 1 and 2 with the source colour, once through TGA and once through TXB. A second test should use a picture with one transparent corner and expect 0xBF445566 at level 1, since that pins the alpha weighting. Cases for `D3DFMT_A4R4G4B4` and `D3DFMT_A1R5G5B5` should check the packed values, and one odd-sized picture should check the dimensions. A format outside the three should still leave its slot unloaded.

@@ -1,5 +1,6 @@
-// The water object: frame textures in 32 slots, the one shared 3 x 3 tile with its wave table and
-// texture drift, and the culled draw of that tile at each water position of a map.
+// The water object: frame textures in 32 slots with their mip levels, the one shared 3 x 3 tile
+// with its wave table and texture drift, and the culled draw of that tile at each water position
+// of a map.
 #include "engine/graphics/Water.h"
 
 #include <cmath>
@@ -16,6 +17,20 @@
 
 // Degrees to radians as the waves and the drift have always converted them.
 static const float kDegToRad = 0.01745f;
+
+// How each format a frame may have packs a pixel: its bytes, then the shift and the largest value
+// of alpha, red, green and blue.
+struct WaterPixelLayout {
+    D3DFORMAT format;
+    int iBytes;
+    int aiShift[4];
+    DWORD adwMax[4];
+};
+static const WaterPixelLayout s_aPixelLayout[3] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 16, 8, 0}, {255, 255, 255, 255}},
+    {D3DFMT_A1R5G5B5, 2, {15, 10, 5, 0}, {1, 31, 31, 31}},
+    {D3DFMT_A4R4G4B4, 2, {12, 8, 4, 0}, {15, 15, 15, 15}},
+};
 
 CWater::CWater(IDirect3DDevice8* pDevice)
     : m_pDevice(pDevice), m_fSizeX(0.0f), m_fSizeY(0.0f), m_iWaveCount(0), m_fRadius(0.0f), m_dwColour(0),
@@ -68,7 +83,93 @@
     delete[] pInflateBuf;
 }
 
-// The common body of the two loaders; TXB when the scratch buffers are given, else TGA.
+// The layout of a frame format; NULL for a format that no frame may have.
+static const WaterPixelLayout* FindPixelLayout(DWORD dwFormat) {
+    for (int i = 0; i < 3; ++i) {
+        if ((DWORD)s_aPixelLayout[i].format == dwFormat) return &s_aPixelLayout[i];
+    }
+    return NULL;
+}
+
+// The locked top level as A8R8G8B8 values without row padding; the caller deletes it. NULL when
+// there is no memory for it.
+static DWORD* CopyTopLevel(const WaterPixelLayout& layout, const D3DLOCKED_RECT& locked, DWORD dwWidth,
+                           DWORD dwHeight) {
+    DWORD* pdwPixels = new (std::nothrow) DWORD[(size_t)dwWidth * dwHeight];
+    if (pdwPixels == NULL) return NULL;
+    DWORD* pdwOut = pdwPixels;
+    for (DWORD y = 0; y < dwHeight; ++y) {
+        const BYTE* pIn = (const BYTE*)locked.pBits + (size_t)y * locked.Pitch;
+        for (DWORD x = 0; x < dwWidth; ++x, pIn += layout.iBytes) {
+            DWORD dwRaw = 0, dwColour = 0;
+            memcpy(&dwRaw, pIn, layout.iBytes);
+            for (int i = 0; i < 4; ++i) {
+                const DWORD dwMax = layout.adwMax[i];
+                dwColour = dwColour << 8 | (((dwRaw >> layout.aiShift[i]) & dwMax) * 255 + dwMax / 2) / dwMax;
+            }
+            *pdwOut++ = dwColour;
+        }
+    }
+    return pdwPixels;
+}
+
+// The mean of four A8R8G8B8 values. The colours are weighted by alpha, so that transparent black
+// does not darken its neighbours; four fully transparent values count equally.
+static DWORD AverageColour(const DWORD* pdwColour) {
+    DWORD dwAlphaSum = 0;
+    for (int i = 0; i < 4; ++i) dwAlphaSum += pdwColour[i] >> 24;
+    const DWORD dwWeightSum = dwAlphaSum > 0 ? dwAlphaSum : 4;
+    DWORD dwResult = (dwAlphaSum + 2) / 4;
+    for (int iShift = 16; iShift >= 0; iShift -= 8) {
+        DWORD dwSum = 0;
+        for (int i = 0; i < 4; ++i)
+            dwSum += ((pdwColour[i] >> iShift) & 255) * (dwAlphaSum > 0 ? pdwColour[i] >> 24 : 1);
+        dwResult = dwResult << 8 | (dwSum + dwWeightSum / 2) / dwWeightSum;
+    }
+    return dwResult;
+}
+
+// Scales the picture in place to the size of the next mip level.
+static void HalvePicture(DWORD* pdwPixels, DWORD* pdwWidth, DWORD* pdwHeight) {
+    const DWORD w = *pdwWidth, h = *pdwHeight;
+    // A side already down to 1 has no second column or row: its only one is taken twice.
+    const size_t nRight = w > 1 ? 1 : 0, nBelow = h > 1 ? w : 0;
+    *pdwWidth = w > 1 ? w / 2 : 1;
+    *pdwHeight = h > 1 ? h / 2 : 1;
+    DWORD* pdwOut = pdwPixels;
+    for (DWORD y = 0; y < *pdwHeight; ++y) {
+        const DWORD* pIn = pdwPixels + (size_t)y * 2 * w;
+        for (DWORD x = 0; x < *pdwWidth; ++x, pIn += 2) {
+            const DWORD adwColour[4] = {pIn[0], pIn[nRight], pIn[nBelow], pIn[nBelow + nRight]};
+            *pdwOut++ = AverageColour(adwColour);
+        }
+    }
+}
+
+// Fills every level below the top one from the copy of the top level, which is used up. A level
+// that cannot be locked ends the work; the levels above it stay good.
+static void FillLowerLevels(IDirect3DTexture8* pTexture, const WaterPixelLayout& layout, DWORD* pdwPixels,
+                            DWORD dwWidth, DWORD dwHeight) {
+    for (UINT uLevel = 1; dwWidth > 1 || dwHeight > 1; ++uLevel) {
+        HalvePicture(pdwPixels, &dwWidth, &dwHeight);
+        D3DLOCKED_RECT locked;
+        if (FAILED(pTexture->LockRect(uLevel, &locked, NULL, 0))) return;
+        const DWORD* pdwIn = pdwPixels;
+        for (DWORD y = 0; y < dwHeight; ++y) {
+            BYTE* pOut = (BYTE*)locked.pBits + (size_t)y * locked.Pitch;
+            for (DWORD x = 0; x < dwWidth; ++x, ++pdwIn, pOut += layout.iBytes) {
+                DWORD dwRaw = 0;
+                for (int i = 0; i < 4; ++i)
+                    dwRaw |= (((*pdwIn >> (24 - 8 * i)) & 255) * layout.adwMax[i] + 127) / 255 << layout.aiShift[i];
+                memcpy(pOut, &dwRaw, layout.iBytes);
+            }
+        }
+        pTexture->UnlockRect(uLevel);
+    }
+}
+
+// The common body of the two loaders; TXB when the scratch buffers are given, else TGA. The file
+// fills the top level, and the smaller levels are scaled down from it.
 void CWater::LoadTexture(const char* path, DWORD dwFormat, DWORD dwSlot, BYTE* pFileBuf, BYTE* pInflateBuf) {
     // The slot comes from the caller: one outside the table is refused before anything changes.
     if (path == NULL || dwSlot >= WATER_TEXTURE_SLOTS) return;
@@ -95,9 +196,10 @@
         m_adwHeight[dwSlot] = tga.wHeight;
     }
     if (m_adwWidth[dwSlot] == 0 || m_adwHeight[dwSlot] == 0) return;
-    if (dwFormat != D3DFMT_A1R5G5B5 && dwFormat != D3DFMT_A4R4G4B4 && dwFormat != D3DFMT_A8R8G8B8) return;
-
-    const D3DFORMAT format = (D3DFORMAT)dwFormat;
+    const WaterPixelLayout* pLayout = FindPixelLayout(dwFormat);
+    if (pLayout == NULL) return;
+
+    const D3DFORMAT format = pLayout->format;
     IDirect3DTexture8* pTexture = NULL;
     if (FAILED(m_pDevice->CreateTexture(m_adwWidth[dwSlot], m_adwHeight[dwSlot], 0, 0, format, D3DPOOL_MANAGED,
                                         &pTexture)) ||
@@ -112,11 +214,15 @@
     int bDecoded = bTxb ? DecodeTXB(path, &txb, locked.pBits, format, locked.Pitch, &iWidth, &iHeight, pFileBuf,
                                     pInflateBuf)
                         : DecodeTGA(path, &tga, locked.pBits, format, locked.Pitch, &iWidth, &iHeight);
+    DWORD* pdwPixels = bDecoded ? CopyTopLevel(*pLayout, locked, m_adwWidth[dwSlot], m_adwHeight[dwSlot]) : NULL;
     pTexture->UnlockRect(0);
     if (!bDecoded) {
         pTexture->Release();
         return;
     }
+    // Without memory for the copy the frame still loads, with its top level alone.
+    if (pdwPixels != NULL) FillLowerLevels(pTexture, *pLayout, pdwPixels, m_adwWidth[dwSlot], m_adwHeight[dwSlot]);
+    delete[] pdwPixels;
     m_apTexture[dwSlot] = pTexture;
     m_abLoaded[dwSlot] = 1;
 }
